The Lua prefab tests place a given template only once, and they follow its script component no further than `OnEnable`. A regression that lets two copies of a menu share a table, a click count or a widget setting would pass, and so would a script that misses `Start` or `OnDisable`.

Please cover both. A second copy must start from the file's values even when the first has been changed, and clicks must stay with the copy that was pressed. Each copy's script must get its own life-cycle calls and `OnSpawn`/`OnDespawn` messages, in order. Existing checks stay.

The menu script reports through globals. Its `OnEnable` does `enabled = (enabled or 0) + 1`, and `Awake` leaves what it read in `seen` and `settings`. That is enough for one menu on screen. With two menus, the second `Awake` overwrites both texts, and no global says which instance wrote them. The present checks therefore describe one placed object and cannot tell two copies apart.

This matters because `Prefab` promises that each `Instantiate` places a new copy, while `LuaComponent` keeps its file values in `tableFields`, a shared pointer to constant JSON. The first values are probably shared between copies by design, and the Lua tables made from them must not be. If they were ever shared, a menu that edits its own `rows` would silently change the next one. That mistake is easy to introduce with a well-meant cache, and a single placement cannot expose it.

The second gap is the life cycle. The menu class defines `Awake` and `OnEnable`, but has no `Start` or `OnDisable`. `LuaComponent` forwards those hooks to the table as well, and it takes `OnSpawn` and `OnDespawn` as messages by name. A break in that forwarding would leave the menu checks green, because a function the table lacks is simply skipped.

For the first gap I keep the menu script and add one thing to its `Awake`: it appends `self` to a global list, `panels`. The test can then reach the first copy's table after the second has been placed. Reading the table through the C++ `table` member would be the alternative, but the tests already fetch their results through `Lua()`, and a global list fits that habit. The list does not touch `seen`, `settings` or `enabled`, so the values the menu already reports stay as they are.

The order of steps carries the meaning of that test. Placing two copies and comparing them straight away would prove little, since two references to one shared table also compare equal. So I change the first copy before the second exists: I press its button, set its title to "Changed", set `rows[1]` to 30 and set its fill amount to 0.75. Only then do I place the second copy and look at what its `Awake` read.

With those steps, `seen` must again be "Start 0.25 true true Main menu 7 Hello". A shared `rows` table that kept the 30 would give 34 in place of 7, and a shared text would give "Pressed 1" in place of "Start". `settings` must again be "2 1 1 false", although the first `Awake` has already written 0 and true to its own image. I set both globals to nil before the second placement, so a stale text from the first copy cannot satisfy these checks.

Isolation has to hold in the other direction too. After the second placement, the first copy must still have its title "Changed" and its 30, while the second copy's `rows[1]` is 3. The first image must still report 0.75. The `enabled` global gives a simple count here: one placement leaves it at "1", and two placements leave it at "2", one call for each copy.

The click listener closes over `self` and `text`, so the count belongs to one instance. Pressing the first copy again gives "Pressed 2" there, while the second still reads "Start". Pressing the second then gives "Pressed 1", and the first stays at "Pressed 2". A listener bound to the wrong copy fails at least one of these comparisons.

For the life cycle I prefer a separate small script to more functions on `MenuPanel`. The menu script is about widgets, and mixing a call trace into it would make both harder to read. `LifePanel` creates its functions in a loop over the hook names, each of which appends its own name to `self.calls`. Its `new` also records the instance in `LifePanel.placed`, so copies can be addressed in the order they were made. The template holds only the script component, so no widget can influence the trace.

Recording names in order is stronger than counting. A counter for each hook would accept `OnEnable` before `Awake`, or a `Start` that arrives while the object is hidden. A joined string such as "Awake OnEnable Start" fixes both the order and the number of calls, and a failure prints the whole history of that copy. A small fixture helper builds this string from a copy's number.

`Start` needs care with timing. It comes before the first `Update`, so it cannot have run when the load call returns, and both copies must read "Awake OnEnable" at that point. I then hide the second copy and run frames until the first has started. The same `RunUntil` call with a bound of 10 that `StartHost` uses serves here, and it avoids guessing an exact number of frames.

The hidden copy is the interesting edge case. While the first reads "Awake OnEnable Start", the hidden one must read "Awake OnEnable OnDisable", because `Start` is promised only to a component that is still enabled. Once shown again, it must reach "Awake OnEnable OnDisable OnEnable Start". The frame that started the first copy is what makes the missing `Start` meaningful, since without it the check would pass for lack of time.

`Start` must also happen only once. I hide and show the second copy again, place a third one and run until that third copy has started. This shows that a frame has passed, so the second trace must end in "Start OnDisable OnEnable" without another `Start`. The first trace must not have moved at all, which covers calls that leak between copies.

Messages get their own short test. I send `OnSpawn` to the first copy and `OnDespawn` to the second, and I expect each name in that copy's trace alone. I do not assert the return value of `SendMessage`, because the property that matters is which script was called. I also leave out `OnDestroy`: that would need a way to destroy an object which I would first have to check, and it is better handled separately than assumed here.

@@ -1,5 +1,6 @@
 // Screens from content: a template holding a script component and UI widgets is placed, and the
-// script finds the widgets the file set up.
+// script finds the widgets the file set up. Copies of one template share no state, and each copy's
+// script gets the life-cycle calls of its own object.
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
 // fetch results through Lua(). It reads the image's settings before it overwrites two of them, so
 // both states can be checked. The click listener closes over self and text, so the count stays
 // with the instance: clicks starts at 0 in new, and the first press writes "Pressed 1".
+// Every instance also goes into the global panels, in the order they woke, so that a test with
+// several copies can reach the table of each.
 const char kMenuPanel[] = R"(
 MenuPanel = {}
 MenuPanel.__index = MenuPanel
 function MenuPanel.new(cls) return setmetatable({ clicks = 0 }, cls) end
 function MenuPanel:Awake()
+    panels = panels or {}
+    panels[#panels + 1] = self
     local go = self.gameObject
     local text, image = go:GetComponent(Text), go:GetComponent("Image")
     local button, me = go:GetComponent(Button), go:GetComponent(LuaComponent)
@@ -53,12 +58,42 @@
 return MenuPanel
 )";
 
+// A piece with nothing but a script component, for the life-cycle tests.
+const char kLifePrefab[] = R"({
+  "name": "Life",
+  "components": [{"type": "LuaComponent", "fields": {"script": "LifePanel"}}]
+})";
+
+// Writes down each call in the instance that got it. new also lists the instances in
+// LifePanel.placed, in the order they were made, so a test can ask for one copy's calls.
+const char kLifePanel[] = R"(
+LifePanel = { placed = {} }
+LifePanel.__index = LifePanel
+function LifePanel.new(cls)
+    local panel = setmetatable({ calls = {} }, cls)
+    cls.placed[#cls.placed + 1] = panel
+    return panel
+end
+for _, name in ipairs({ "Awake", "OnEnable", "Start", "OnDisable", "OnSpawn", "OnDespawn" }) do
+    LifePanel[name] = function(self) self.calls[#self.calls + 1] = name end
+end
+return LifePanel
+)";
+
 class LuaPrefab : public testsupport::LuaHostTest {
 protected:
     void SetUp() override {
         // Main is empty, so the values the tests read back come from the component's script alone.
         Script("Lua/FrameWork/Game.lua", "function Main() end");
         Script("Lua/UI/MenuPanel.lua", kMenuPanel);
+    }
+    // The calls the LifePanel of the given copy (from 1) has had, in order.
+    std::string Calls(int copy) {
+        return Lua("return table.concat(LifePanel.placed[" + std::to_string(copy) + "].calls, ' ')");
+    }
+    // Runs frames until Start is that copy's latest call (or gives up).
+    void RunUntilStarted(int copy) {
+        Eng().RunUntil([&] { return Calls(copy).ends_with("Start"); }, 10);
     }
 };
 
@@ -91,6 +126,81 @@
     ASSERT_TRUE(menu->GetComponent<engine::Button>()->Press());
     EXPECT_EQ(menu->GetComponent<engine::Text>()->GetText(), "Pressed 1");
     EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+TEST_F(LuaPrefab, ASecondCopyStartsFromTheFileWhateverBecameOfTheFirst) {
+    tree_.Bundle("ui.ab", {{"Menu.prefab", kMenuPrefab}});
+    StartHost();
+    engine::SceneObject* first = LoadABMgr::Instance()->LoadGameObjectSync("UI/Menu");
+    ASSERT_TRUE(first);
+    // Change the first copy's widgets and table before the second exists, and drop what its Awake
+    // reported, so that the texts read below can only be the second copy's.
+    ASSERT_TRUE(first->GetComponent<engine::Button>()->Press());
+    first->GetComponent<engine::Image>()->SetFillAmount(0.75f);
+    EXPECT_EQ(Lua("seen, settings = nil, nil; panels[1].title = 'Changed'; panels[1].rows[1] = 30; return #panels"),
+              "1");
+
+    engine::SceneObject* second = LoadABMgr::Instance()->LoadGameObjectSync("UI/Menu");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Lua("return seen"), "Start 0.25 true true Main menu 7 Hello");
+    EXPECT_EQ(Lua("return settings"), "2 1 1 false");
+    EXPECT_EQ(Lua("return tostring(enabled)"), "2") << "OnEnable once for each copy";
+    // The first copy keeps its changes.
+    EXPECT_EQ(Lua("return panels[1].title .. ' ' .. panels[1].rows[1] .. ' ' .. panels[2].rows[1]"), "Changed 30 3");
+    EXPECT_FLOAT_EQ(first->GetComponent<engine::Image>()->FillAmount(), 0.75f);
+
+    // Each button counts for its own copy and writes to its own text.
+    ASSERT_TRUE(first->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "Pressed 2");
+    EXPECT_EQ(second->GetComponent<engine::Text>()->GetText(), "Start");
+    ASSERT_TRUE(second->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(second->GetComponent<engine::Text>()->GetText(), "Pressed 1");
+    EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "Pressed 2");
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+TEST_F(LuaPrefab, EachCopysScriptFollowsTheLifeCycleOfItsOwnObject) {
+    Script("Lua/UI/LifePanel.lua", kLifePanel);
+    tree_.Bundle("ui.ab", {{"Life.prefab", kLifePrefab}});
+    StartHost();
+    ASSERT_TRUE(LoadABMgr::Instance()->LoadGameObjectSync("UI/Life"));
+    engine::SceneObject* second = LoadABMgr::Instance()->LoadGameObjectSync("UI/Life");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Calls(1), "Awake OnEnable");
+    EXPECT_EQ(Calls(2), "Awake OnEnable");
+
+    // Hidden before its first frame, the second copy gets no Start until it is shown again.
+    second->SetActive(false);
+    RunUntilStarted(1);
+    EXPECT_EQ(Calls(1), "Awake OnEnable Start");
+    EXPECT_EQ(Calls(2), "Awake OnEnable OnDisable");
+    second->SetActive(true);
+    RunUntilStarted(2);
+    EXPECT_EQ(Calls(2), "Awake OnEnable OnDisable OnEnable Start");
+
+    // Start comes once only: the third copy's Start shows that a frame has passed since.
+    second->SetActive(false);
+    second->SetActive(true);
+    ASSERT_TRUE(LoadABMgr::Instance()->LoadGameObjectSync("UI/Life"));
+    RunUntilStarted(3);
+    EXPECT_EQ(Calls(3), "Awake OnEnable Start");
+    EXPECT_EQ(Calls(2), "Awake OnEnable OnDisable OnEnable Start OnDisable OnEnable");
+    EXPECT_EQ(Calls(1), "Awake OnEnable Start");
+}
+
+TEST_F(LuaPrefab, ASpawnMessageReachesTheScriptOfOneCopyAlone) {
+    Script("Lua/UI/LifePanel.lua", kLifePanel);
+    tree_.Bundle("ui.ab", {{"Life.prefab", kLifePrefab}});
+    StartHost();
+    engine::SceneObject* first = LoadABMgr::Instance()->LoadGameObjectSync("UI/Life");
+    engine::SceneObject* second = LoadABMgr::Instance()->LoadGameObjectSync("UI/Life");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SendMessage("OnSpawn");
+    second->SendMessage("OnDespawn");
+    EXPECT_EQ(Calls(1), "Awake OnEnable OnSpawn");
+    EXPECT_EQ(Calls(2), "Awake OnEnable OnDespawn");
 }
 
 // A script component that gets no table must not cost the object its other components: the load
